The navigator grid explains nothing when the pointer rests on it. Its columns are narrow, their headers are terse, and large yen amounts are hard to read without separators.

We want tooltips on the visible column headers after the fixed one, and on the cells:
- the check cell says whether the row counts and whether it misses the extraction condition
- the bet type and combination cells give the whole bet
- an empty odds cell says that there are no odds
- the stake cell gives the entry rule and any amount
- the payout cell of a staked row gives the amount or says why there is none

Changing a check mark must also announce its tooltip. Cell texts stay as they are.

The model answers a view role by role, and tooltips are one of the roles a Qt view asks for by itself when the pointer rests on a cell or a header. In `headerData`, a horizontal section gets its title for `Qt::DisplayRole` and centring for `Qt::TextAlignmentRole`, and every other role ends in an empty `QVariant`. A request for `Qt::ToolTipRole` on the stake header therefore gives nothing today. In `data`, the check state is followed directly by the alignment, with no branch for tooltips between them.

The missing help matters because a row carries facts that its cells do not spell out. `TNaviRow` has `Checked`, which decides whether the row takes part in totals, distribution and vote, and `Chushutsu`, which says whether the row meets the extraction condition. `Chushutsu` reaches the grid only as a hidden column. If a user ticks a row again after an extraction excluded it, nothing in the visible grid says that the row still misses the condition.

Odds and payouts have a similar gap. A row with `OddsShown` false has an empty odds text, and `OddsForPayout` then gives 0, so a staked row without odds probably carries a payout of 0. That figure looks like a real result, although it only means that there was nothing to calculate with. The tooltip is a good place to say so, because it leaves the cell itself alone.

I keep all of this in the model instead of giving the window its own hover handling. The texts depend on the fields of a single row, the model already fetches that row in `data`, and the view already knows how to display what the role returns. No new member or signal is needed, so the class declaration can stay as it is.

I also considered putting thousands separators straight into the stake and payout cells. I reject that because the display text of a cell is something other code may compare, and the stake text may be what the editor starts from. Whether `SetStakeText` would accept a comma is not something I want this feature to depend on. The grouped amounts therefore appear in tooltips only.

The check, stake and payout texts come from small functions in the unnamed namespace, one for each of these three kinds of cell, and `CellTip` picks among them by column. This keeps the new branch in `data` down to one return. `CellTip` turns an empty text into an empty `QVariant`, so a cell with nothing to explain, such as the row number or a hidden column, gives no tooltip instead of a blank one.

Take a row with a stake of 1,200,000 yen at odds of 35 tenths, which gives a payout of 4,200,000 yen. Today neither amount is available with separators. With the new branch, the payout tooltip is `4,200,000円`. The stake tooltip is `1,200,000円`, followed on a second line by `100円単位、最高 9,999,900円`. The limit is formatted from `TBakenNavi::kMaxStake`, so the text follows the constant if it ever changes.

Now take an unchecked row with `Chushutsu` false, no odds and no stake. Its check cell says `合計・自動配分・投票の対象外です`, with `抽出条件に合っていません` on the next line. Its odds cell says `オッズがありません`, its stake cell gives just the entry rule, and its payout cell has no tooltip. If the same row gets a stake of 200 while the odds are still missing, the payout tooltip becomes `オッズがないため払戻額を計算できません` instead of an amount.

The amounts need a fixed locale. `QLocale()` would follow the default locale of the application, and its separators would vary with the machine. I construct the Japanese locale explicitly in `YenText`, which gives comma grouping everywhere. `QLocale` belongs to Qt's core module, like the model base class, so the extra include brings no new library.

The header texts need the same care as the titles. `kHeaders` ends at `ColPayout`, and the present condition keeps the sections 8 to 16 from reading past it. The second array has the same size, so I compute that bound once as `shown` and use it for both roles. The comment above the bound has to speak of both arrays. Section 0 is the narrow fixed column with an empty title, and it is left out of the tooltip branch.

Because `data` reads the navigator at each call, a tooltip is always built from the current row and nothing can go stale inside the model. The change signal still has to be truthful, though. The check branch of `setData` names only `Qt::CheckStateRole`, and the check cell's tooltip now changes with the mark. A view or proxy that trusts the role list would miss that, so `Qt::ToolTipRole` joins the list. The range stays the single check cell, since no other cell's tooltip depends on `Checked`.

The stake branch already announces the cells from `ColStake` to `ColPayout` without a role list, which in Qt means that any role may have changed. That covers both amount tooltips, so the call is right as it stands. I only extend its comment to say that the missing role list is deliberate, because someone could otherwise narrow it to the display role later and lose the tooltips.

One detail of Qt's tooltips deserves a check: they guess whether a text is rich text. A combination can look like `01>02>03`, which contains closing angle brackets but no opening one, so it should be taken as plain text. The line breaks in the check and stake tooltips are ordinary newlines, which a plain tooltip respects. I therefore see no need for escaping.

Existing callers should not notice much. The window's tests read the header of section 5 through the default role and expect `ｵｯｽﾞ`, and that branch returns the same entry of `kHeaders` for the same sections. Setting a check mark still returns true and still sends one `dataChanged` and one `totalsChanged`. The one difference for a listener is the additional role in the list that comes with the check cell.

Tests should pin down the states in which the texts differ. These are a checked and an unchecked row, a row that misses the extraction condition, a stake of 0 and a positive stake, and a staked row with and without odds. For the headers, section 6 should give a tooltip, while sections 0 and 8 should give an invalid `QVariant`. A signal spy on a check change should find both roles in the list. A display-role check on a large stake would guard the decision that separators stay out of the cells.

@@ -1,12 +1,15 @@
 /*
  * Serves the navigator's rows to a Qt view and takes back the two things the user can change
  * there, the check mark and the stake. The model keeps no cell values of its own: data reads the
- * navigator at each call, and setData hands a change to the navigator before it tells the views.
+ * navigator at each call, for the tooltips as well as for the cells, and setData hands a change to
+ * the navigator before it tells the views.
  * Changes made directly in the navigator must therefore be announced, through Reload when the rows
  * are replaced and through ValuesChanged when only their contents differ.
  */
 #include "desk/navi/ClassNaviGridModel.h"
 
+#include <QLocale>
+
 #include "data/UnitCodeTables.h"
 #include "desk/navi/ClassBakenNavi.h"
 
@@ -15,6 +18,79 @@
 const char *const kHeaders[TNaviGridModel::ColPayout + 1] = {
     "", "No.", "選択", "賭式", "買い目", "ｵｯｽﾞ", "購入額", "払戻額",
 };
+
+// The tooltips of the headers, in the order of kHeaders. The fixed column has none.
+const char *const kHeaderTips[TNaviGridModel::ColPayout + 1] = {
+    "",
+    "行番号",
+    "合計・自動配分・投票の対象にする買い目",
+    "賭式の種類",
+    "買い目の組番",
+    "オッズ（空欄はオッズなし）",
+    "購入額（100円単位で入力）",
+    "的中したときの払戻額",
+};
+
+// A yen amount with thousands separators, the same under every system locale.
+QString YenText(qint64 yen) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(yen) + QString::fromUtf8("円");
+}
+
+// Whether the row counts, and whether it misses the extraction condition: a row can be checked
+// by hand although the condition excludes it.
+QString CheckTip(const TNaviRow &r) {
+    QString text = QString::fromUtf8(r.Checked ? "合計・自動配分・投票の対象です"
+                                               : "合計・自動配分・投票の対象外です");
+    if (!r.Chushutsu)
+        text += QString::fromUtf8("\n抽出条件に合っていません");
+    return text;
+}
+
+// The entry rule of the stake, below the amount when the row has one.
+QString StakeTip(const TNaviRow &r) {
+    const QString rule = QString::fromUtf8("100円単位、最高 %1").arg(YenText(TBakenNavi::kMaxStake));
+    if (r.Stake <= 0)
+        return rule;
+    return YenText(r.Stake) + QLatin1Char('\n') + rule;
+}
+
+// The payout of a row with a stake. Without odds its figure means nothing, so the reason is
+// given instead.
+QString PayoutTip(const TNaviRow &r) {
+    if (r.Stake <= 0)
+        return QString();
+    if (!r.OddsShown)
+        return QString::fromUtf8("オッズがないため払戻額を計算できません");
+    return YenText(r.Payout);
+}
+
+// The tooltip of one cell; an empty QVariant where there is nothing to explain.
+QVariant CellTip(const TNaviRow &r, int col) {
+    QString text;
+    switch (col) {
+    case TNaviGridModel::ColCheck:
+        text = CheckTip(r);
+        break;
+    case TNaviGridModel::ColKakeshiki:
+    case TNaviGridModel::ColKaime:
+        // The whole bet on both cells, as either column may be too narrow for its text.
+        text = GetKakeshikiName(r.Kakeshiki) + QLatin1Char(' ') + r.KumibanText();
+        break;
+    case TNaviGridModel::ColOdds:
+        if (!r.OddsShown)
+            text = QString::fromUtf8("オッズがありません");
+        break;
+    case TNaviGridModel::ColStake:
+        text = StakeTip(r);
+        break;
+    case TNaviGridModel::ColPayout:
+        text = PayoutTip(r);
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
@@ -64,6 +140,8 @@
         if (col == ColCheck)
             return r.Checked ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ToolTipRole:
+        return CellTip(r, col);
     case Qt::TextAlignmentRole:
         if (col >= ColCheck && col <= ColKaime)
             return int(Qt::AlignCenter);
@@ -76,10 +154,13 @@
 QVariant TNaviGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    // The header array ends at ColPayout, so this limit keeps the hidden columns 8 to 16 from
-    // reading past it.
-    if (role == Qt::DisplayRole && section >= 0 && section <= ColPayout)
+    // Both header arrays end at ColPayout, so this limit keeps the hidden columns 8 to 16 from
+    // reading past them.
+    const bool shown = section >= 0 && section <= ColPayout;
+    if (role == Qt::DisplayRole && shown)
         return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::ToolTipRole && shown && section != ColFixed)
+        return QString::fromUtf8(kHeaderTips[section]);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QVariant();
@@ -102,7 +183,8 @@
     const int row = index.row();
     if (index.column() == ColCheck && role == Qt::CheckStateRole) {
         navi_.SetChecked(row, value.toInt() == Qt::Checked);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The tooltip of the check cell says whether the row counts, so it changes with the mark.
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
         emit totalsChanged();
         return true;
     }
@@ -116,7 +198,8 @@
             return false;
         }
         // The payout cell is shown or blanked by the stake, so the announced range runs over both
-        // cells.
+        // cells. No roles are named, because the tooltips of both cells change along with their
+        // texts.
         emit dataChanged(this->index(row, ColStake), this->index(row, ColPayout));
         emit totalsChanged();
         emit stakeAccepted(row);
